Writing a single setting changes the whole ini file when that file uses Windows line ends or starts with a UTF-8 byte order mark. The mark disappears, and every line loses its Windows line end. The class promises to leave lines it does not understand alone, and players edit this file by hand in their own editors.

A rewrite should keep the mark and the line ends the file already has. Added lines, and a last line without a line break, should match the line above them. New files should still get plain line ends, and reads should return what they return now.

The loss happens in two steps. `LoadLines` reads the file as UTF-8, removes a byte order mark, splits the text at `'\n'`, and then chops a trailing `'\r'` off each line. `SaveLines` appends a plain `'\n'` to each line it receives. By the time it runs, nothing in the `QStringList` says that the lines had Windows ends or that the file began with a mark. The existing comments admit both losses.

The class exists for a file that people also edit by hand, and its declared contract is that comments and stray text survive a rewrite as they are. A program that stores one integer and thereby changes the bytes of each line in a Windows file does not quite honour that. Any tool that compares the file before and after sees a change on each line, although only one setting is different.

Take a file with the bytes `"[AI]\r\nModel=a\r\n"` and a call that writes `b` to `Model` in `AI`. Today the lines load as `"[AI]"` and `"Model=a"`, `SetValue` turns the second into `"Model=b"`, and the saved bytes are `"[AI]\nModel=b\n"`. If the `'\r'` stays in the loaded lines, they load as `"[AI]\r"` and `"Model=a\r"`. The changed line takes over the end of the old one, and the result is `"[AI]\r\nModel=b\r\n"`.

So the simplest carrier for the line end is the line itself. The split at `'\n'` already leaves the `'\r'` at the end of each Windows line, and `SaveLines` puts the `'\n'` back behind it. If `LoadLines` stops chopping, an untouched line goes through a load and a save with its own end. This also works in a file that mixes both kinds, because each line carries its own answer.

The alternative is to work out one line end for the whole file and let `SaveLines` apply it throughout. That needs a rule for mixed files, and any such rule rewrites some lines that nobody asked to change. It also needs somewhere to keep the result between loading and saving. The two methods exchange only a `QStringList`, and I want to leave their declarations as they are.

Keeping the `'\r'` is safe only if parsing ignores it. `ParseSection` and `ParseKey` both start from `Line.trimmed()`, and `trimmed` treats a carriage return as whitespace. A header `"[AI]\r"` therefore still gives `AI`, and `"Model=a\r"` still gives `a`, so reads return what they return today. Both functions now rely on that trimming for correctness, so their comments should say so. Otherwise someone could later replace it with something that takes only spaces and break Windows files.

The lines that `SetValue` creates need more care, because they have no end of their own. For a changed key the answer is the end of the line being replaced. For a new key, a new header or the blank separator, I take the end of the line above. A small helper, `InsertLine`, can do this for all three insertions. For a new section each inserted line then copies from the previous one, so the separator, the header and the key agree with what stood last in the file.

An empty list has no line above, and in that case `InsertLine` leaves the text without a `'\r'`. A file that does not exist yet is therefore still created with plain `'\n'` ends. I see no reason to choose a different default for a new file, since there is no existing layout to respect.

The last line of a file may have no line break. With `"[AI]\r\nModel=a"` the split gives `"[AI]\r"` and `"Model=a"`, and `SaveLines` would finish the second line with a bare `'\n'`. That would leave one plain end in an otherwise Windows file, and a section appended after it would copy the wrong kind. So when the last piece is not empty, `LoadLines` should give it the end of the line above. `SaveLines` already adds the missing final break today, and that does not change.

The byte order mark needs a different solution. Left on the first line, it would keep that line from starting with `'['`, as the existing comment explains. It would also vanish whenever the first line is deleted together with its section. I prefer to keep it out of the lines altogether and let `SaveLines` look at the first bytes of the old file. The check has to use the raw bytes, because the text that `LoadLines` works on no longer has the mark.

The check can run after the `QSaveFile` is open. The new text is written aside, and the old file is replaced only by `commit`, so its first bytes are still there to read. If the old file exists but cannot be opened at that moment, I raise `EIniFileError` with the same wording as `LoadLines`. Assuming that there is no mark would quietly drop it, whereas raising before `commit` leaves the old file untouched.

A fuller example combines these cases. The file holds the mark followed by `"[AI]\r\nModel=a"`, and `1` is written to `GMVoice` in a new section `Sound`. Today the result is `"[AI]\nModel=a\n\n[Sound]\nGMVoice=1\n"` without the mark. With the new behaviour the result is the mark followed by `"[AI]\r\nModel=a\r\n\r\n[Sound]\r\nGMVoice=1\r\n"`. The separator is still a single blank line, because the test for a blank last line trims it first and so treats `"\r"` as blank.

Files with plain ends and no mark produce the same bytes as before, since there is no `'\r'` to carry over and no mark to find. Pending values are covered as well, because `LoadLinesWithPending` applies them through the same `SetValue`. The main form's call to `WritePending` therefore needs no attention. The one cost is a second, very short read of the file at each save, which is negligible next to rewriting it.

Tests should compare raw bytes, because a comparison through the read methods would not notice any of this. They should cover a changed key, a new key in front of a blank line, and a new section in a Windows file. They should also cover a mixed file, where the untouched lines keep their different ends, and a last line without a break. For the mark, one test should write a value and another should erase the first section, and both should find the mark still in front. An existing test that expects plain ends after rewriting a Windows file would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
  * values in FPending into the loaded lines, changes them and saves the whole list again. FLock is
  * held from loading to saving, so threads sharing one object cannot lose each other's changes. It
  * is not recursive, so code that holds it must not call a public method that locks.
+ *
+ * A rewrite keeps the layout of the file. A line that ends in "\r\n" stays in the list with its
+ * '\r', so every line carries its own end and a file that mixes both kinds stays mixed. New lines
+ * are ended like the line above them. A byte order mark is never part of the list; SaveLines takes
+ * it over from the old file.
  */
 #include "platform/inifile.h"
 
@@ -14,8 +19,45 @@
 
 bool SameName(const QString& A, const QString& B) { return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Looks at the bytes of the file, because the text that LoadLines works on no longer has the mark.
+// A missing file has none.
+bool HasByteOrderMark(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.exists())
+        return false;
+    // Raises as LoadLines does; taking the mark for missing would drop it from the file unnoticed.
+    if (!file.open(QIODevice::ReadOnly))
+        throw EIniFileError("Unable to read " + FileName.toStdString());
+    return file.read(sizeof(cByteOrderMark) - 1).startsWith(cByteOrderMark);
+}
+
+// What a loaded line carries of its line end: "\r" for a Windows line, nothing for a plain one. The
+// '\n' is not part of any line; SaveLines adds it.
+QString LineEnd(const QString& Line) { return Line.endsWith('\r') ? QString("\r") : QString(); }
+
+// For a file whose last line has no line break. SaveLines will end that line, and it should then
+// end like the one above it: "[A]\r", "x=1" becomes "[A]\r", "x=1\r".
+void FinishLastLine(QStringList& Lines) {
+    if (Lines.size() < 2 || !LineEnd(Lines.last()).isEmpty())
+        return;
+    const QString end = LineEnd(Lines[Lines.size() - 2]);
+    Lines.last() += end;
+}
+
+// Puts Text in front of the line at At, or behind the last line when At is the number of lines.
+// The new line ends like the one above it. Without a line above, as in a new file, it gets a
+// plain end.
+void InsertLine(QStringList& Lines, qsizetype At, const QString& Text) {
+    const QString end = At > 0 ? LineEnd(Lines[At - 1]) : QString();
+    Lines.insert(At, Text + end);
+}
+
 // Text behind the closing bracket is ignored, so "[Game] ; note" gives "Game". Without a closing
-// bracket the line is no header. Name changes only on success.
+// bracket the line is no header. Name changes only on success. The '\r' of a Windows line counts
+// as a blank and goes when the line is trimmed.
 bool ParseSection(const QString& Line, QString& Name) {
     const QString t = Line.trimmed();
     if (!t.startsWith('['))
@@ -28,7 +70,8 @@
 }
 
 // Splits at the first equals sign: " Key = a=b " gives "Key" and "a=b". A line that starts with
-// the sign has no key and is refused.
+// the sign has no key and is refused. As in ParseSection, trimming also takes the '\r' of a Windows
+// line, so it never ends up in Value.
 bool ParseKey(const QString& Line, QString& Key, QString& Value) {
     const QString t = Line.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('['))
@@ -122,19 +165,20 @@
         throw EIniFileError("Unable to read " + FFileName.toStdString());
     QString text = QString::fromUtf8(file.readAll());
     // A byte order mark left in front would keep the first line from starting with '[', and its
-    // section would not be found. SaveLines does not write the mark back.
+    // section would not be found. It would also be lost when the first line is deleted. SaveLines
+    // looks for the mark in the old file and writes it back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece. SaveLines ends every line with a break, so
     // keeping that piece would add a blank line at each save.
+    // Any other last piece is a line without a break, which may lack the '\r' of its neighbours.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Saved lines end in a plain '\n', so a file with Windows line ends loses them at its first
-    // rewrite.
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    else
+        FinishLastLine(lines);
+    // The '\r' of a Windows line stays at its end, so that SaveLines writes the line back with the
+    // end it had. Code that looks at a line has to trim it first.
     return lines;
 }
 
@@ -145,6 +189,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EIniFileError("Unable to write to " + FFileName.toStdString());
     QByteArray bytes;
+    // The old file is still in place here, so its first bytes tell whether it has a mark to keep.
+    if (HasByteOrderMark(FFileName))
+        bytes += cByteOrderMark;
+    // A Windows line still has its '\r', so the '\n' completes either kind of line end.
     for (const QString& line : Lines) {
         bytes += line.toUtf8();
         bytes += '\n';
@@ -192,15 +240,18 @@
         // Sets a new section off from the text above with one blank line, unless there is one
         // already or the file is empty.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append('[' + Section.trimmed() + ']');
-        lines.append(Ident.trimmed() + '=' + value);
+            InsertLine(lines, lines.size(), QString());
+        // Each line copies its end from the one before, so all of them follow the line that was
+        // last in the file.
+        InsertLine(lines, lines.size(), '[' + Section.trimmed() + ']');
+        InsertLine(lines, lines.size(), Ident.trimmed() + '=' + value);
     } else if (qsizetype at = FindKey(lines, range, Ident); at >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line end as the file has it.
         QString key, old;
         ParseKey(lines[at], key, old);
+        const QString end = LineEnd(lines[at]);
         // Blanks around the old equals sign go: "Key = 1" becomes "Key=2".
-        lines[at] = key + '=' + value;
+        lines[at] = key + '=' + value + end;
     } else {
         // After the section's last non-blank line, so blank separators stay in front
         // of the next section.
@@ -210,7 +261,8 @@
         // directly below it.
         while (insertAt - 1 > range.First && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, Ident.trimmed() + '=' + value);
+        // There is always a line above to take the line end from, at least the section's header.
+        InsertLine(lines, insertAt, Ident.trimmed() + '=' + value);
     }
 }
 
